The internal-auth key file and the public key certificate each have their own copy of the code that reads the RSA exponent and modulus, including tags and size limits, so the two can drift apart. Keep those rules once. Failure messages, codes and check order must stay; only the reported line number may change.

AnalyzeInternalAuthPublicKey and AnalyzePublicKeyCert both parse a run of key TLVs with ParseKey, then look up 0x90 with a limit of 10 bytes and 0x91 with a limit of 260 bytes. Both report the same three messages. Only the source of the bytes differs: the DF51 element in one, and the 5F4E body after its two key IDs in the other. If a limit is changed in one method and forgotten in the other, the two files accept different keys.

I put the parse and both lookups into one helper, readKey, next to lookUp. It could throw through SURFACE_FAIL itself, but that macro records __LINE__, so a bad key in either file would then report the same line. I therefore let readKey return the failure text, or null on success, and each method raises the exception with its own method name and line. The three key failures within one method now share a line, but their messages still tell them apart. The whole frame handling could be shared too, but its messages vary between methods, so I leave it alone.

The DF51 path checks for a null value before parsing, while the certificate path does not need to, because its body already holds at least 32 bytes. Having the null check in readKey is harmless for the certificate: its pointer is never null, and a body of exactly 32 bytes still passes a size of zero to ParseKey as it does now.

With an 11-byte exponent, both methods fail today with "TAG ERR [90]."; under the new lines readKey returns that same text and the method throws it with kSurfaceErrorUnexpected. An empty DF51 element gives "TLV PARSE ERR. " before and after. Tests should pin these messages for both files, along with a 261-byte modulus giving "TAG ERR [91].", and should avoid fixing exact line numbers.

@@ -95,6 +95,16 @@
     return box.GetBytesValue(tag, out);
 }
 
+// Reads the exponent (0x90, at most 10 bytes) and the modulus (0x91, at most 260 bytes) from the
+// key TLVs at `data`. Gives null on success and the failure's message otherwise.
+const char* readKey(const unsigned char* data, std::size_t size, CLCSurfaceByteArray& exponent,
+                    CLCSurfaceByteArray& modulus) {
+    CLCTlvBox box;
+    if (!data || !box.ParseKey(data, size)) return "TLV PARSE ERR. ";
+    if (!lookUp(box, 0x90, 10, exponent)) return "TAG ERR [90].";
+    return lookUp(box, 0x91, 260, modulus) ? nullptr : "TAG ERR [91].";
+}
+
 // Builds the expected signature content: the 19 bytes of byHashAlgorithm followed by the 32-byte
 // SHA-256 digest of `data`, 51 bytes in all. A null or empty input hashes zero bytes, and SHA256
 // is pointed at a dummy byte so it never receives null.
@@ -185,13 +195,10 @@
     // The key element, at most 300 bytes, holds its own TLVs: the exponent under 0x90 (at most 10
     // bytes) and the modulus under 0x91 (at most 260 bytes).
     if (!lookUp(box, 0xDF51, 300, keyElement)) SURFACE_FAIL(method, "TAG ERR [DF51]", kSurfaceErrorUnexpected, 0);
-    CLCTlvBox keyBox;
-    if (!keyElement.getValue() || !keyBox.ParseKey(keyElement.getValue(), keyElement.getSize()))
-        SURFACE_FAIL(method, "TLV PARSE ERR. ", kSurfaceErrorUnexpected, 0);
     CLCSurfaceByteArray exponent;
     CLCSurfaceByteArray modulus;
-    if (!lookUp(keyBox, 0x90, 10, exponent)) SURFACE_FAIL(method, "TAG ERR [90].", kSurfaceErrorUnexpected, 0);
-    if (!lookUp(keyBox, 0x91, 260, modulus)) SURFACE_FAIL(method, "TAG ERR [91].", kSurfaceErrorUnexpected, 0);
+    if (const char* message = readKey(keyElement.getValue(), keyElement.getSize(), exponent, modulus))
+        SURFACE_FAIL(method, message, kSurfaceErrorUnexpected, 0);
     CLCSurfaceByteArray sign;
     if (!lookUp(box, 0xDF52, 300, sign)) SURFACE_FAIL(method, "TAG ERR [DF52].", kSurfaceErrorUnexpected, 0);
     // The first kHashCSize bytes of the frame's value are kept for hashing, so a shorter value is
@@ -223,13 +230,11 @@
     // and the key TLVs follow them.
     if (!lookUp(box, 0x5F4E, 350, body) || body.getSize() < 2 * kKeyIdSize)
         SURFACE_FAIL(method, "TAG ERR [5F4e].", kSurfaceErrorUnexpected, 0);
-    CLCTlvBox keyBox;
-    if (!keyBox.ParseKey(body.getValue() + 2 * kKeyIdSize, body.getSize() - 2 * kKeyIdSize))
-        SURFACE_FAIL(method, "TLV PARSE ERR. ", kSurfaceErrorUnexpected, 0);
     CLCSurfaceByteArray exponent;
     CLCSurfaceByteArray modulus;
-    if (!lookUp(keyBox, 0x90, 10, exponent)) SURFACE_FAIL(method, "TAG ERR [90].", kSurfaceErrorUnexpected, 0);
-    if (!lookUp(keyBox, 0x91, 260, modulus)) SURFACE_FAIL(method, "TAG ERR [91].", kSurfaceErrorUnexpected, 0);
+    if (const char* message =
+            readKey(body.getValue() + 2 * kKeyIdSize, body.getSize() - 2 * kKeyIdSize, exponent, modulus))
+        SURFACE_FAIL(method, message, kSurfaceErrorUnexpected, 0);
     CLCSurfaceByteArray sign;
     if (!lookUp(box, 0x5F37, 300, sign)) SURFACE_FAIL(method, "TAG ERR [5F37].", kSurfaceErrorUnexpected, 0);
 
